The byte-order checks leave much of the byte-order code unproven. Swapping the bytes of an integer is not checked at all, loading is checked only for 2 and 4 bytes, and storing only for 8. Loading also has separate paths for constant expressions and for run time on a little-endian host, and the tests do not evaluate it in a constant expression. Please cover loading, storing, reversing and swapping at 2, 4 and 8 bytes, and check loading in constant expressions as well as at run time, so that a mistake in one width or path is noticed.

The existing `ReversesAndLoadsLittleEndian` test loads one 4-byte array in both orders, stores one 8-byte value and loads one 2-byte array. Each of these checks is sound, but together they leave holes. There is no 8-byte load, there is no 2-byte or 4-byte store, and `support::byte_swapped` does not appear. The header declares these functions as templates over the size, and `byte_swapped` selects a different builtin for each size, so a check at one width says little about another.

The second hole is less obvious. `load_little_endian` returns a `std::bit_cast` of the array when it runs on a little-endian host outside constant evaluation, and otherwise it assembles the value in a shifting loop. The arguments of `EXPECT_EQ` are ordinary run-time expressions, even though `kBytes` is `constexpr`. On a little-endian machine the present test therefore takes only the `std::bit_cast` path. An error in the loop would stay hidden there until somebody loaded a value in a constant expression or ran the tests on a big-endian host.

A concrete case shows the first hole. Suppose `byte_swapped` returned its argument unchanged for 16-bit values. The present test would still pass, because it makes no call to that function. With the new checks, the value 0x9788 is laid out most significant byte first as 0x97, 0x88, and loading those bytes as little-endian gives 0x8897. That result is compared with `byte_swapped(0x9788)`, so a function that returned 0x9788 would fail.

A similar case covers the loop. If it visited the bytes in the wrong order, the array 0xFE, 0xCA would load as 0xFECA in a constant expression, while a little-endian host would still produce 0xCAFE at run time. The present assertions see only the second result on such a host. A `static_assert` that expects 0xCAFE stops the build in that situation, and an `EXPECT_EQ` on the same array pins the run-time path to the same number.

I want two kinds of check, because each covers a weakness of the other. Literal expectations are independent of the library, but they are tedious to write for many values and widths. Relations between the functions are cheap to repeat, but two functions could share an error and still agree. I therefore put literal results into the constant-expression test and the existing test, and I use a small helper, `expect_byte_order`, for the relations. The helper starts from `big_endian_bytes`, which builds its bytes by shifting inside the test file and calls none of the library functions under test.

The constant-expression test also needs an 8-byte array, and `big_endian_bytes` is the natural way to build one. It only value-initialises an array and fills it in a loop, so it can be `constexpr` without any change to its body, and its existing run-time callers get the same result. I could write the eight bytes out by hand instead, but reusing the function keeps the number readable. It takes a 64-bit argument and keeps the low `N` bytes, which matters once it is used for 2 and 4 bytes, so a comment should say so.

The choice of values matters more than their number. A value whose bytes are all equal cannot reveal a wrong order, so I use 0x0102030405060708 and 0xF1E2D3C4B5A69788, whose bytes all differ. The second one also has the top bit set in every byte, which would expose an accidental sign extension. The values with a single 0xFF byte at either end check that zero bytes keep their places. Truncating 0xFF00000000000000 to 2 or 4 bytes gives zero, which is a harmless extra case for the narrower widths.

The alternative of a typed test suite over the three sizes would work, but it needs a fixture, a type list and wrapper types for the sizes. The file otherwise uses plain `TEST` functions with loops and `SCOPED_TRACE`, so three explicit calls in one loop fit better. The helper adds its own trace with the size and the value in hexadecimal, because a failure inside a shared function would otherwise not say which call caused it.

Integer types need some care. `UnsignedOfSizeT<N>` is the parameter type of the helper, so `byte_swapped` deduces the intended width instead of working on a promoted `int` or on the original 64-bit number. For the same reason the loop casts explicitly to `std::uint16_t` and `std::uint32_t`. The values in the braced list all carry the `ull` suffix, because the range-based `for` needs a single element type and unsuffixed hexadecimal literals may get different ones.

Nothing outside the tests has to change, and the present assertions keep their text. The `static_assert` lines rely on the comparison of `std::array` and `std::reverse` being usable in constant expressions, which C++20 provides, and the header already needs C++20 for `std::bit_cast` and `std::endian`. On a big-endian host both load paths become the same loop, so the comparison between them says less there, but every expected value remains correct.

@@ -12,14 +12,16 @@
 namespace {
 
 using support::Bytes;
+using support::UnsignedOfSizeT;
 
 // Exact closed-form values: an integer times a power of two.
 double times_two_to(double value, int power) {
     return std::ldexp(value, power);
 }
 
+// The low N bytes of the number, most significant byte first.
 template <std::size_t N>
-Bytes<N> big_endian_bytes(std::uint64_t bits) {
+constexpr Bytes<N> big_endian_bytes(std::uint64_t bits) {
     Bytes<N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (N - 1 - i)));
@@ -41,6 +43,19 @@
 void expect_same(double actual, double expected) {
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "value " << expected;
+}
+
+// Checks the byte-order functions for one value of N bytes, starting from
+// bytes that are built here by shifting.
+template <std::size_t N>
+void expect_byte_order(UnsignedOfSizeT<N> value) {
+    SCOPED_TRACE(testing::Message() << "size " << N << ", value " << std::hex << value);
+    const Bytes<N> big = big_endian_bytes<N>(value);
+    const Bytes<N> little = support::store_little_endian<N>(value);
+    EXPECT_EQ(little, support::reversed(big));
+    EXPECT_EQ(support::load_little_endian(little), value);
+    EXPECT_EQ(support::load_little_endian(big), support::byte_swapped(value));
+    EXPECT_EQ(support::byte_swapped(support::byte_swapped(value)), value);
 }
 
 struct FloatCase {
@@ -187,6 +202,30 @@
     }
 }
 
+TEST(LittleEndianBytes, ConstantExpressionsMatchRunTime) {
+    // In a constant expression the load shifts byte by byte; at run time a
+    // little-endian host takes the bits as they are. Both give one value.
+    constexpr Bytes<2> kTwo = {0xFE, 0xCA};
+    constexpr Bytes<4> kFour = {0x78, 0x56, 0x34, 0xF2};
+    constexpr Bytes<8> kEight = big_endian_bytes<8>(0xF1E2D3C4B5A69788ull);
+
+    static_assert(support::load_little_endian(kTwo) == 0xCAFEu);
+    static_assert(support::load_little_endian(kFour) == 0xF2345678u);
+    static_assert(support::load_little_endian(kEight) == 0x8897A6B5C4D3E2F1ull);
+    static_assert(support::store_little_endian<2>(0xCAFE) == kTwo);
+    static_assert(support::store_little_endian<4>(0xF2345678u) == kFour);
+    static_assert(support::store_little_endian<8>(0xF1E2D3C4B5A69788ull) ==
+                  support::reversed(kEight));
+    static_assert(support::byte_swapped(std::uint16_t{0xCAFE}) == 0xFECAu);
+    static_assert(support::byte_swapped(std::uint32_t{0xF2345678}) == 0x785634F2u);
+    static_assert(support::byte_swapped(std::uint64_t{0xF1E2D3C4B5A69788}) ==
+                  0x8897A6B5C4D3E2F1ull);
+
+    EXPECT_EQ(support::load_little_endian(kTwo), 0xCAFEu);
+    EXPECT_EQ(support::load_little_endian(kFour), 0xF2345678u);
+    EXPECT_EQ(support::load_little_endian(kEight), 0x8897A6B5C4D3E2F1ull);
+}
+
 TEST(LittleEndianBytes, ReversesAndLoadsLittleEndian) {
     constexpr Bytes<4> kBytes = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(support::load_little_endian(kBytes), 0x12345678u);
@@ -194,6 +233,18 @@
     EXPECT_EQ(support::store_little_endian<8>(0x0102030405060708ull),
               (Bytes<8>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(support::load_little_endian(Bytes<2>{0xFE, 0xFF}), 0xFFFEu);
+    EXPECT_EQ(support::store_little_endian<2>(0x0102), (Bytes<2>{2, 1}));
+    EXPECT_EQ(support::store_little_endian<4>(0x01020304), (Bytes<4>{4, 3, 2, 1}));
+}
+
+TEST(LittleEndianBytes, FunctionsAgreeAtEveryWidth) {
+    // The narrower widths take the low bytes of each number.
+    for (const std::uint64_t bits : {0x0102030405060708ull, 0xF1E2D3C4B5A69788ull,
+                                     0x00000000000000FFull, 0xFF00000000000000ull}) {
+        expect_byte_order<2>(static_cast<std::uint16_t>(bits));
+        expect_byte_order<4>(static_cast<std::uint32_t>(bits));
+        expect_byte_order<8>(bits);
+    }
 }
 
 }  // namespace
